A time that failed conversion is shown as "255:255:255", which looks like corrupt data to the user. Time-of-day texts should show two dashes per field instead, such as "--:--:--" or "--:--", with the caller's separator. Valid times must read as before.

When `GetLocalTm` fails, `operator=(const CTime&)` stores `kBadTime`, which is 255, in the hour, minute and second. The getters return 255 unchanged, and the formatters print each field with `%02d`. That format sets a minimum width and not a maximum, so `FormatHHMMSS(':')` gives "255:255:255" and `FormatHHMM(':')` gives "255:255". The detail panel fills its time column from the first, and chart labels use the second, so this internal marker can reach the screen.

I want the formatters to recognise the marker and leave the stored value alone. Storing zeros instead would make a failed conversion look like midnight, and code that checks a getter for 255 would stop working. For the formatters to share the constant, `kBadTime` has to move from inside `operator=` to the file's helpers, and the comment left beside `kBadDate` should then speak of the date only. `Join` itself is the wrong place for the check, because its first number can have another format such as a four-digit year, and 255 is a legitimate year. A thin `JoinTime` on top of `Join` keeps the rule to time fields and serves both `FormatHHMM` and `FormatMMSS`.

Testing the first printed field is enough, since a failed conversion sets all three together. `SetTime(-1, 0, 0)` would also store 255 as the hour and so print dashes from `FormatHHMMSS`, which suits a value that is not an hour. A separator of 0 still means none, so the failed value gives "------" where it gives "255255255" today, and the two-field texts give "----". A valid 09:30:05 takes the same formatting calls as now and stays "09:30:05".

A test can build the marker directly with `CTimeEx(0, 0, 0, 255, 255, 255)`, which avoids depending on which values the platform refuses to convert. It should pin down the three formatters with ':' and with 0, check that `GetHour` still returns 255, and include an ordinary time next to them.

@@ -90,6 +90,18 @@
     return result + text;
 }
 
+// Hour, minute and second of a failed conversion. The time getters read unsigned bytes, so 255
+// comes back as 255.
+constexpr int kBadTime = 255;
+
+// Join for two time fields, with dashes for a failed conversion, which sets all fields at once.
+std::string JoinTime(int a, char sep, int b)
+{
+    if (a == kBadTime)
+        return sep ? std::string("--") + sep + "--" : "----";
+    return Join("%02d", a, sep, b);
+}
+
 }
 
 CTimeEx::CTimeEx(int year, int month, int day, int hour, int minute, int second)
@@ -112,10 +124,8 @@
 
 CTimeEx& CTimeEx::operator=(const CTime& time)
 {
-    // Values of a failed conversion, as the framework's field readers give.
+    // Date fields of a failed conversion, as the framework's field readers give.
     constexpr int kBadDate = 0;
-    // The time getters read unsigned bytes, so 255 comes back as 255.
-    constexpr int kBadTime = 255;
     struct tm fields {};
     if (time.GetLocalTm(&fields))
         m_value = Pack(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
@@ -313,6 +323,8 @@
 
 std::string CTimeEx::FormatHHMMSS(char sep) const
 {
+    if (GetHour() == kBadTime)
+        return sep ? std::string("--") + sep + "--" + sep + "--" : "------";
     char text[32];
     if (sep)
         std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d", GetHour(), sep, GetMinute(), sep, GetSecond());
@@ -321,9 +333,9 @@
     return text;
 }
 
-std::string CTimeEx::FormatHHMM(char sep) const { return Join("%02d", GetHour(), sep, GetMinute()); }
-
-std::string CTimeEx::FormatMMSS(char sep) const { return Join("%02d", GetMinute(), sep, GetSecond()); }
+std::string CTimeEx::FormatHHMM(char sep) const { return JoinTime(GetHour(), sep, GetMinute()); }
+
+std::string CTimeEx::FormatMMSS(char sep) const { return JoinTime(GetMinute(), sep, GetSecond()); }
 
 std::string CTimeEx::FormatDayOfWeek1() const { return kWeekday1[GetDayOfWeek()]; }
 std::string CTimeEx::FormatDayOfWeek2() const { return kWeekday2[GetDayOfWeek()]; }
